A movie that exports one name for two different characters, or puts an import tag inside a sprite definition, loads without any diagnostic, although the reader has to settle both cases itself. Record each of them in the movie's notes, leaving what gets loaded unchanged, so that unexpected linkage can be explained.

The export loop calls `exports.emplace` and ignores its result. `exports` is a `std::map`, so when a name is already present the first id stays and the later one is lost without a trace. On the import side, the finished `import` goes into `movie.imports` with no check of `site.nesting`, so an import read inside a sprite definition is kept as if the movie had made it. Both outcomes are deliberate tolerance, but someone asking why the wrong character appears gets no hint. `ParseContext::note` exists for this purpose, and `ParseContext::define` already uses it when a character id is defined twice.

I use the iterator and flag that `emplace` returns, because they show both the conflict and the id that won without a second lookup. Returning an error would be wrong, because the rest of the list is still usable. The message names the two ids and not the exported name, since that name is arbitrary text from the file. `note` also stops at `kMaxNotes`, so a hostile list cannot fill memory with messages.

With the entries 5 "hero" and 7 "hero", the present code maps "hero" to 5 and adds no note. The new code keeps the same mapping and adds "character 7 exported under the name of character 5". With 5 "hero" given twice, nothing is lost, so I add no note. An entry that is cut short now leaves the loop through `break`; the check after the loop still returns `Truncated` with "export list". For imports, I add the note right beside the `push_back`, so it is written only for an import that is actually kept, including one whose asset list is cut short.

Tests should pin down the conflicting and the repeated export, and check that the first id survives in both. They should also cover an import at `nesting` 0, which adds no note, and one at `nesting` 1, which adds one note and is still stored. Any existing test that expects empty `notes` for such movies still has to be checked.

@@ -17,8 +17,16 @@
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
         const CharacterId id = in.u16();
         std::string name = in.cstring();
-        if (in.ok())
-            site.ctx.movie.exports.emplace(std::move(name), id);
+        if (!in.ok())
+            break;
+        // Leniency: a name exported for a second character stays with the first one. The
+        // same pair given again loses nothing and is not worth a note.
+        const auto [entry, added] = site.ctx.movie.exports.emplace(std::move(name), id);
+        if (!added && entry->second != id) {
+            site.ctx.note("character " + std::to_string(id) +
+                          " exported under the name of character " +
+                          std::to_string(entry->second));
+        }
     }
     if (!in.ok())
         return makeError(ErrorCode::Truncated, "export list");
@@ -51,6 +59,9 @@
         if (in.ok())
             import.assets.push_back(std::move(asset));
     }
+    // Said only here, where the import is kept: one without a whole URL never gets this far.
+    if (site.nesting > 0)
+        site.ctx.note("import inside a sprite definition taken as the movie's");
     site.ctx.movie.imports.push_back(std::move(import));
     if (!in.ok())
         return makeError(ErrorCode::Truncated, "import list");
